The response check for sensitive words does not fit the headers it builds on. It calls NoteWord, appends to TextEdits like a vector and reads new_word_utf8, none of which they declare, and OutputWordUses is declared but not defined here. It also notes a word as replaced before the search is over, so a response that a later word blocks still counts as having had one replaced.

Bring the check in line with those interfaces and let OutputWordUses answer for a request's response. A blocked response must leave no note of a replacement. What gets blocked, recorded and replaced otherwise stays the same.

The check walks the encodings that a response may be in, runs the word search for each, and handles every hit in a lambda. A recorded word gets a note, a blocking word ends the search, and a replaced word gets a note once and an edit each time. That logic is sound, but the calls underneath do not match the types they use. TextEdits is a struct with a vector of small edits, a vector of texts and an Add function, and it has no push_back. PreparedWords holds new_word as a CReplacement and has no new_word_utf8. The header sensitive_words_check.h offers CWordNotes for notes and has no NoteWord.

There is also a fault in behaviour. At the first replaced hit, the lambda calls NoteWord with kWordsReplaced at once, although the rest of the text has not been searched yet. If a later hit blocks, goes_on becomes false and the function returns without handing over the edits. Nothing is replaced, yet the note that something was replaced has already gone out. CWordNotes exists for this case: it holds notes back until it is known whether the request is blocked, and its Write function takes that answer.

Take a site that blocks "bad" and replaces "foo" with "x", and a changeable UTF-8 page whose text is "foo bad". Under the present lines the hit on "foo" sends the kWordsReplaced note and gathers an edit, then the hit on "bad" calls BlockWord and returns false, and the edit is dropped. The note is wrong. Under the new lines the hit on "foo" only adds the note to notes, the hit on "bad" blocks as before, and notes.Write(true) follows. By its contract, nothing of a blocked request counts as replaced, so the false note disappears.

I considered keeping a copy of the first replaced word in a local variable and sending its note after the loop. That would repeat what CWordNotes does, and it would leave the response check with its own rules for notes beside those of the request check. CWordNotes also decides whether a replacement becomes an event, depending on ill_replace_log, while counting it in any case. I want that rule in one place. The recorded flag stays, because one note per response is this check's own rule and nothing in CWordNotes promises to enforce it.

With "foo foo" on the same site, both words are hits, at offsets 0 and 4 with length 3. The present lines try to store a separate copy of the replacement with each edit. The new lines put "x" into edits.texts once and add two edits that both carry index 0. That is what TextEdits is designed for: an edit is three 32-bit numbers, so a page full of hits stays cheap. For each encoding I remember the size of edits.texts before the search as the index that its text will have, and I push the text when the first replaced hit arrives.

Creating the text at the first hit has a second benefit. The present loop calls ReplacementIn for every encoding as soon as replacement is switched on, even when the text holds no listed word. It also does so for encodings that come after a block, because the && only skips the call to Find. The new loop does no such work for a clean response, and it breaks out as soon as a search returns false. Two encodings with hits get two texts, so each replacement is still written in the bytes of the encoding in which its word was found.

CReplacement also has Json() and Xml(), which are pure ASCII, and it is tempting to use them instead of EscapedFor followed by EncodeText. I leave that alone. It would change the bytes sent for every new word with non-ASCII characters, and it would put something other than "***" where the charset is ASCII only. Utf8() is the direct counterpart of the text that ReplacementIn reads now, so the escaping, the "***" fallback and the final encoding all keep working on the same input.

OutputWordUses is declared in this check's own header as the uses that a site has for words in the answer to a request, so its definition belongs here. The check already computes the same thing inline: WordUses with the three webout switches, then WithoutWhiteUrls. I move that into the function and let the check call it. The function keeps the present saving, because it consults the white URLs only when WordUses returns something other than 0.

May_change stays outside OutputWordUses, because it is a property of the response, and the function receives only the facts and the site. The check therefore clears kWordReplace afterwards, as it does today, and tests for 0 after that. Previously the test for 0 came before the white URLs, so a fully exempt URL, or a response that may not change on a site that only replaces, still had its charset determined and its text searched for nothing. Both now return early. The outcome does not differ, since a search for no uses has nothing to report.

Moving the test also affects the order of the cheap conditions. An empty text or a later piece has to return before OutputWordUses is called, otherwise every such notification would look up its URL on a site that has a use for words in responses. I keep those two conditions first. EncodingsOf returns a reference, so I bind a reference instead of copying the result.

The notes must be written on every path that reaches the end of the loop, so notes.Write comes directly after it and before the return that drops the edits. That matters for a response with only recorded words, where edits is empty, and for log_only, where the edits are dropped but the notes are still wanted. Calling Write after that return would lose them in both cases. A recorded word in a blocked response still has its note added, and from the contract of Write only the replacements fall away, though it is worth confirming this in the implementation.

A test should use a page with a replaced word before a blocking word and expect status 2, no edits and no event or count for a replacement. A second one should have two replaced hits in one encoding and expect two edits that share a single entry in texts. A third should check that a response with only recorded words, and one under log_only, still produce their notes. For OutputWordUses, it is enough to compare a site with all three webout switches off, one with them on, and one whose white URLs exempt the request from replacement.

@@ -2,13 +2,16 @@
  * Searches the response text for sensitive words in each encoding the response may be in, then
  * blocks, records or replaces as the site's switches say. A word that blocks ends the search in
  * every encoding. The first recorded word and the first replaced word each get one note per
- * response. Replacements gather as edits at the places found and go out as the request's response
- * edits unless the response was blocked or the check only logs.
+ * response, held back until the search is over, because a blocked response has nothing replaced.
+ * Replacements gather as edits at the places found, those of one encoding sharing one text, and go
+ * out as the request's response edits unless the response was blocked or the check only logs.
  */
 #include "checks/sensitive_words_output_check.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "checks/response_charset.h"
@@ -41,44 +44,49 @@
                           TextEncoding encoding) {
   constexpr std::string_view kStars = "***";  // in a charset in which the site's own text cannot be written
   // Where the charsets are ASCII only and the new word is not, "***" stands in for it.
-  const bool writable = !encodings.only_ascii || CCharSet::IsAscii(words.new_word_utf8);
-  return EncodeText(EscapedFor(response, writable ? std::string_view(words.new_word_utf8) : kStars), encoding);
+  const std::string& new_word = words.new_word.Utf8();
+  const bool writable = !encodings.only_ascii || CCharSet::IsAscii(new_word);
+  return EncodeText(EscapedFor(response, writable ? std::string_view(new_word) : kStars), encoding);
 }
 
 }  // namespace
 
+unsigned OutputWordUses(const RequestFacts& facts, const WebsiteConfig& site) {
+  const RequestSettings& request = site.request;
+  const unsigned uses = WordUses(site, request.ill_block_webout != 0, request.ill_replace_webout != 0,
+                                 request.ill_record_webout != 0);
+  // Where the site has no use for words in responses, the URL is never looked up.
+  if (uses == 0) return 0;
+  return WithoutWhiteUrls(uses, facts, site);
+}
+
 void SensitiveWordsOutputCheck(const RequestFacts& facts, const CheckContext& context, CheckResult& result) {
-  const RequestSettings& request = context.config.request;
   const PreparedWords& words = context.config.words;
   const ResponseText& response = context.response;
-  unsigned uses = WordUses(context.config, request.ill_block_webout != 0, request.ill_replace_webout != 0,
-                           request.ill_record_webout != 0);
   // A later piece does not say its charset.
-  if (response.text.empty() || response.part == ResponsePart::kLaterPiece || uses == 0) return;
-  // Applied after the early return, so requests that are left alone never look up their URL.
-  uses = WithoutWhiteUrls(uses, facts, context.config);
+  if (response.text.empty() || response.part == ResponsePart::kLaterPiece) return;
+  unsigned uses = OutputWordUses(facts, context.config);
   // A response that may not change keeps its block and record uses but loses its replace use.
   if (!response.may_change) uses &= ~unsigned{kWordReplace};
+  if (uses == 0) return;
 
+  CWordNotes notes(facts, context);
   TextEdits edits;
   bool recorded = false;
   bool goes_on = true;
-  const ResponseEncodings encodings = EncodingsOf(response);
+  const ResponseEncodings& encodings = EncodingsOf(response);
   for (const TextEncoding encoding : encodings.encodings) {
-    std::string replacement;
-    // Built once per encoding so that the replacement is in the same bytes as the hits it stands
-    // in for.
-    if ((uses & kWordReplace) != 0) replacement = ReplacementIn(response, words, encodings, encoding);
-    // Once a callback returns false, goes_on stays false and the && keeps Find from running for
-    // the remaining encodings.
-    goes_on = goes_on && words.words.Find(response.text, encoding, uses, [&](const WordHit& hit) {
+    // Index of the text that all edits of this encoding share. It is made at the first hit that is
+    // replaced, in the same bytes as the hits it stands in for.
+    const std::size_t replacement = edits.texts.size();
+    goes_on = words.words.Find(response.text, encoding, uses, [&](const WordHit& hit) {
       // Returning true passes over a non-ASCII word in an ASCII-only charset and goes on with the
       // search.
       if (encodings.only_ascii && !CCharSet::IsAscii(hit.word)) return true;
       const WordFinding finding{kPlace, {}, hit.word};
       // The exchange leaves recorded true after the first recorded hit, so later hits add no note.
       if ((hit.uses & kWordRecord) != 0 && !std::exchange(recorded, true)) {
-        NoteWord(MessageId::kWordsRecorded, finding, facts, context);
+        notes.Add(MessageId::kWordsRecorded, finding);
       }
       if ((hit.uses & kWordBlock) != 0) {
         BlockWord(finding, facts, context, result);
@@ -89,11 +97,18 @@
         return false;
       }
       if ((hit.uses & kWordReplace) == 0) return true;
-      if (edits.empty()) NoteWord(MessageId::kWordsReplaced, finding, facts, context);
-      edits.push_back({hit.place, replacement});
+      if (edits.empty()) notes.Add(MessageId::kWordsReplaced, finding);
+      if (edits.texts.size() == replacement) {
+        edits.texts.push_back(ReplacementIn(response, words, encodings, encoding));
+      }
+      edits.Add(hit.place, replacement);
       return true;
     });
+    // A word that blocks ends the search for the remaining encodings too.
+    if (!goes_on) break;
   }
+  // Before the return below: recorded words and log-only checks have notes without edits.
+  notes.Write(!goes_on);
   // Blocked, nothing replaced, or log-only: the edits are dropped.
   if (!goes_on || edits.empty() || context.log_only) return;
   KeepApart(&edits);
